The test for the listing form of a received name checks one upper-case name with an extension. It should also cover a name with a blank extension, one that fills all eleven bytes, and one in lower case, so that a change in how received names are spelled shows up.

The ReceivedName test feeds `DATA    TXT` to `listingFormOfReceivedName` and expects `DATA    .TXT`. That single name is upper case and has a non-blank extension, so it leaves several wrong results unnoticed. A function that puts a blank in the ninth place when the extension is blank would pass, and so would one that raises lower case.

The blank extension matters most, because the program has two listing conventions. The header for `listingFormOfReceivedName` promises the first eight name bytes, a dot and the last three, with no exception. `DosName::listingForm` instead puts a blank in the ninth place before a blank extension. Someone who unifies the two could easily change the received form, and `DATA    TXT` gives the same answer either way. With the new cases, `README` padded to eleven bytes must give `README  . `, so the dot stays even though only blanks follow it. `LONGNAMEEXT` must give `LONGNAME.EXT`, which fixes the split when there is no padding at all. `data    txt` must give `data    .txt`, so the letters keep their case.

I turn the test into a table of cases with a loop, and the present name stays as its first row. A separate test per name would repeat the copy into the eleven-byte array each time. Comparing the result with `DosName::listingForm` would be wrong, since the two differ on the blank-extension case and the lower-case one, so each expected string is written out in full. The array is declared inside the loop and starts from zeros for each row, so no byte carries over from the row before. Each failure prints the name bytes, which tells the rows apart.

The loop still uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The expectations follow from the header's description, so the function itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,10 +163,24 @@
 }
 
 TEST(ReceivedName, ListingFormPutsDotAfterEightBytes) {
-    const auto bytes = bytesOf("DATA    TXT");
-    std::array<std::uint8_t, 11> name{};
-    std::copy(bytes.begin(), bytes.end(), name.begin());
-    EXPECT_EQ(protocol::listingFormOfReceivedName(name), "DATA    .TXT");
+    struct Case {
+        std::string nameBytes;
+        std::string listing;
+    };
+    // The dot stands ninth even before a blank extension, where a directory listing has a blank.
+    // Blanks stay, and lower case is not raised.
+    const std::vector<Case> cases = {
+        {"DATA    TXT", "DATA    .TXT"},
+        {"README     ", "README  .   "},
+        {"LONGNAMEEXT", "LONGNAME.EXT"},
+        {"data    txt", "data    .txt"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytesOf(c.nameBytes);
+        std::array<std::uint8_t, 11> name{};
+        std::copy(bytes.begin(), bytes.end(), name.begin());
+        EXPECT_EQ(protocol::listingFormOfReceivedName(name), c.listing) << c.nameBytes;
+    }
 }
 
 }  // namespace
